The generic report tests only ask for the whole report. `generic_report` can also build just the custom items through `ReportScope::CustomItems`, and `vorbis_custom_items_report` does the same from comments and picture counts, but neither is exercised here. A host that looks for one custom item depends on these short reports agreeing with the whole one and failing on the same artwork bounds with the same text. Please cover both: files with and without custom comments, no tag, a limited tag, and the picture count and byte bounds right at their edges. Existing checks must stay.

The test helper `report_of` calls `generic_report(tags, type, list)` and leaves out the fourth parameter. That parameter is a `ReportScope` which defaults to `ReportScope::Whole`, so whatever goes through the helper tests the whole report. The other scope, `ReportScope::CustomItems`, cannot be requested through it at all. A regression in the short report would therefore pass unnoticed by any check written with `report_of`.

The header of the report makes firm promises about that scope. Only `customNameStyle`, `custom` and `ok` are built, and they are built after the same picture bound as the whole report. The comment on `ReportScope` adds that such a report fails wherever the whole one fails, with the same text. These promises concern how two results relate to each other, so tests that look at only one of them cannot hold them.

There is also a second way to the same short report. `vorbis_custom_items_report` takes the comments, a number of pictures and a number of picture bytes, so its caller can count pictures without decoding them. It probably shares code with `generic_report`, but I should not rely on that. If the two drifted apart, an Ogg file and a FLAC file with the same comments could give a host different answers.

I start with the helper. `report_of` gains a trailing `scope` argument whose default is `ReportScope::Whole`, so the calls written today keep their meaning. A thin `custom_report_of` passes `ReportScope::CustomItems`, because repeating a null list and a scope in each call would bury the interesting part of the check. `counted_report_of` does the same job for `vorbis_custom_items_report`.

All three need the convention that a failed report becomes its message as a JSON string. I move that into `json_or_text`, which takes a `Result<JsonValue>`, and the comment explaining the convention moves with it. Copying the error branch into a second helper would be shorter to write, but the two copies could then disagree about what a failure looks like in a test.

For the main comparison I build both reports from the same tags and compare the short one with `custom_items_members(whole)`. That function is declared as giving the members `CustomItems` keeps of a report, so it states the relation directly. The alternative is to spell out a full expected JSON text. That would require the member names inside a custom entry, which the declarations do not give, and it would tie this test to the shape of an entry rather than to the scope.

I compare with `json_equal` and not with `==`. `JsonValue` is an `ordered_json`, so its own equality also depends on the order of members. The report's own order is promised for `custom_items_members`, while the declaration of `generic_report` only says which members are built. Pinning the order of the short report would assert more than that promise. The size of 3 and the three names are checked separately, so a mistake shared by both sides still shows.

The comment list for these tests has four comments: `TITLE` with `T`, `X-Shelf` with `A1`, `X-Room` with `Attic`, and `x-shelf` with `B2`. `TITLE` stands for an item, so it is no custom entry. The two spellings of the shelf key differ only in ASCII case, so they share one entry. The expected number of entries is therefore 2, not 4 or 3. With the present helper only the whole report of this list can be obtained; with the new one the short report is obtained as well and must hold the same two entries.

The rows cover a FLAC file with an ID3v2 tag beside its comments, an Opus file and a WAV file. The WAV row has no comment list, so it expects 0 entries while the three members are still there. I also compare the short report's `custom` array with `vorbis_custom_entries(list.comments)`, which ties its content to the function that defines those entries.

Two existing tests are natural homes for small additions. The one that checks a file without any tag already holds the whole report in `none`, so the short report can be compared with it at once. The one about a limited AIFF text tag expects a warning in the whole report. The short report has no `warnings` member, so I check that it has its three members and that `warnings` is not among them. That makes the omission a deliberate, recorded behaviour.

The picture bounds deserve exact edges. With 64 pictures the short report succeeds, and with 65 it must equal the text "Embedded artwork exceeds 64 pictures/16 MiB inspection bounds". For the bytes I use two pictures, the second holding 3 bytes. A first picture of 16777213 bytes brings the sum to exactly 16777216, which is still allowed because only more than 16 MiB fails. One more byte gives 16777217, and the report fails. Testing only the failing side would let a bound that is one too strict go through.

The bound belongs to the tag that is reported, not to the file. I put the ID3v2 tag with 65 pictures in front of a Vorbis comments tag in a FLAC file. Vorbis comments are the primary kind there, so the short report must succeed although the other tag is over the limit. The same ID3v2 tag alone in an MPEG file fails. This would catch an implementation that counts the pictures of every tag before it chooses one.

For the counted variant no picture data is needed at all, only numbers. The pair 64 and 16777216 must give the same members as `generic_report` gives for an Opus file with the same comments. The pair 65 and 0 isolates the count, and the pair 1 and 16777217 isolates the bytes, so each condition fails on its own. Failures are compared with the same `artwork_bounds_text` constant as before, which is what makes the promise of one shared text testable.

The byte test allocates about 16 MiB and copies the tag a few times on the way into the report. That is acceptable, since the short report counts pictures and never encodes them. I include `report_scope.hpp` and `vorbis_comments.hpp` directly because their names are now used directly, and `<cstddef>` and `<cstdint>` for the integer types in the helpers. The opening comment should also mention the short reports, since it lists what the tests are about.

@@ -1,14 +1,19 @@
 // The generic report over tags of the tag model: the fields and their
-// companions, value lists, raw items, artwork bounds and what is writable.
+// companions, value lists, raw items, artwork bounds, what is writable, and
+// the reports that hold the custom items alone.
 #include "generic_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kelu/json.hpp"
 #include "media_fields.hpp"
+#include "report_scope.hpp"
+#include "vorbis_comments.hpp"
 
 namespace kelu::media {
 namespace {
@@ -17,13 +22,39 @@
     return {kind, std::move(items), {}};
 }
 
-JsonValue report_of(std::vector<ItemTag> tags, MediaFileType type = MediaFileType::Mpeg,
-                    const VorbisCommentList* list = nullptr) {
-    auto report = generic_report(tags, type, list);
-    // A failed report becomes its error text as a JSON string, so one return type serves both
-    // cases and a test can compare either directly.
+const std::string artwork_bounds_text =
+    "Embedded artwork exceeds 64 pictures/16 MiB inspection bounds";
+
+// A failed report becomes its error text as a JSON string, so one return type serves both
+// cases and a test can compare either directly.
+JsonValue json_or_text(const Result<JsonValue>& report) {
     if (!report) return report.error().message;
     return *report;
+}
+
+JsonValue report_of(std::vector<ItemTag> tags, MediaFileType type = MediaFileType::Mpeg,
+                    const VorbisCommentList* list = nullptr,
+                    ReportScope scope = ReportScope::Whole) {
+    return json_or_text(generic_report(tags, type, list, scope));
+}
+
+JsonValue custom_report_of(std::vector<ItemTag> tags, MediaFileType type = MediaFileType::Mpeg,
+                           const VorbisCommentList* list = nullptr) {
+    return report_of(std::move(tags), type, list, ReportScope::CustomItems);
+}
+
+JsonValue counted_report_of(const VorbisCommentList& list, std::size_t pictures,
+                            std::uint64_t picture_bytes) {
+    return json_or_text(vorbis_custom_items_report(list.comments, pictures, picture_bytes));
+}
+
+// Four comments that make two custom entries: TITLE stands for an item, and the two spellings of
+// X-Shelf are one key.
+VorbisCommentList list_with_custom_comments() {
+    VorbisCommentList list;
+    list.present = true;
+    list.comments = {{"TITLE", "T"}, {"X-Shelf", "A1"}, {"X-Room", "Attic"}, {"x-shelf", "B2"}};
+    return list;
 }
 
 TEST(GenericReport, FieldsTakeTheirCompanions) {
@@ -106,6 +137,8 @@
     EXPECT_EQ(none["multiple"].size(), 22u);
     EXPECT_EQ(none["multiple"]["barcode"], JsonValue::array());
     EXPECT_TRUE(none["raw"].empty() && none["artwork"].empty() && none["warnings"].empty());
+    // The custom items alone need no tag either.
+    EXPECT_TRUE(json_equal(custom_report_of({}), custom_items_members(none)));
 }
 
 TEST(GenericReport, ATagReadToABoundSaysSoWhenItIsReported) {
@@ -116,6 +149,10 @@
               JsonValue({"comment: multiple values; changing this field replaces them",
                          "AIFF text inspection limited to 65536 records and 16 MiB; editing "
                          "disabled"}));
+    // The custom items alone come without warnings, so the limit goes unsaid there.
+    const JsonValue custom = custom_report_of({text}, MediaFileType::Aiff);
+    EXPECT_EQ(custom.size(), 3u);
+    EXPECT_FALSE(custom.contains("warnings"));
     const ItemTag id3 = tag_of(MediaTagKind::Id3v2, {{"TrackTitle", "Id3"}});
     // The limited tag is not the one reported here, so neither its limit nor its two comments lead
     // to a warning.
@@ -157,6 +194,37 @@
     EXPECT_EQ(report["tagType"], "VorbisComments");
 }
 
+TEST(GenericReport, TheCustomItemsAloneAreThoseOfTheWholeReport) {
+    struct Row {
+        std::string name;
+        std::vector<ItemTag> tags;
+        MediaFileType type;
+        const VorbisCommentList* list;
+        std::size_t entries;
+    };
+    const VorbisCommentList list = list_with_custom_comments();
+    const ItemTag vorbis = vorbis_item_tag(list);
+    const ItemTag id3 = tag_of(MediaTagKind::Id3v2, {{"TrackTitle", "Id3"}});
+    const std::vector<Row> rows = {
+        {"FLAC with an ID3v2 tag beside its comments", {vorbis, id3}, MediaFileType::Flac, &list, 2},
+        {"Opus", {vorbis}, MediaFileType::Opus, &list, 2},
+        {"WAV, which has no comment list", {id3}, MediaFileType::Wav, nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        const JsonValue whole = report_of(row.tags, row.type, row.list);
+        const JsonValue custom = custom_report_of(row.tags, row.type, row.list);
+        EXPECT_EQ(whole["custom"].size(), row.entries) << row.name;
+        EXPECT_EQ(custom.size(), 3u) << row.name;
+        for (const char* key : {"customNameStyle", "custom", "ok"}) {
+            EXPECT_TRUE(custom.contains(key)) << row.name << ": " << key;
+        }
+        // json_equal leaves the order of the members open.
+        EXPECT_TRUE(json_equal(custom, custom_items_members(whole))) << row.name;
+    }
+    EXPECT_EQ(custom_report_of({vorbis}, MediaFileType::Flac, &list)["custom"],
+              vorbis_custom_entries(list.comments));
+}
+
 TEST(GenericReport, ArtworkWithinBounds) {
     ItemTag tag = tag_of(MediaTagKind::Id3v2, {});
     // 64 pictures still pass. The type 300 is reported as it is, while the MIME text image/JPG is
@@ -177,5 +245,33 @@
     EXPECT_EQ(report_of({tag}), "Embedded artwork exceeds 64 pictures/16 MiB inspection bounds");
 }
 
+TEST(GenericReport, TheArtworkBoundsHoldForTheCustomItemsAlone) {
+    ItemTag tag = tag_of(MediaTagKind::Id3v2, {});
+    tag.pictures.assign(64, TagPicture{"image/png", 3, "", "xyz"});
+    EXPECT_EQ(custom_report_of({tag}).size(), 3u);
+    tag.pictures.push_back({"", 0, "", "x"});
+    EXPECT_EQ(custom_report_of({tag}), artwork_bounds_text);
+    // Only the reported tag counts: beside Vorbis comments the 65 pictures of the ID3v2 tag do no
+    // harm, although that tag comes first.
+    const VorbisCommentList list = list_with_custom_comments();
+    EXPECT_EQ(custom_report_of({tag, vorbis_item_tag(list)}, MediaFileType::Flac, &list).size(),
+              3u);
+    // With the 3 bytes of the second picture the sum is 16 MiB exactly, which still passes.
+    tag.pictures.resize(2);
+    tag.pictures[0].data.assign(16777216 - 3, 'x');
+    EXPECT_EQ(custom_report_of({tag}).size(), 3u);
+    tag.pictures[0].data += 'x';
+    EXPECT_EQ(custom_report_of({tag}), artwork_bounds_text);
+}
+
+TEST(GenericReport, CountedPicturesMeetTheSameBounds) {
+    const VorbisCommentList list = list_with_custom_comments();
+    // Both bounds are reached and neither is passed, so this is the report the tag itself gives.
+    EXPECT_TRUE(json_equal(counted_report_of(list, 64, 16777216),
+                           custom_report_of({vorbis_item_tag(list)}, MediaFileType::Opus, &list)));
+    EXPECT_EQ(counted_report_of(list, 65, 0), artwork_bounds_text);
+    EXPECT_EQ(counted_report_of(list, 1, 16777217), artwork_bounds_text);
+}
+
 }  // namespace
 }  // namespace kelu::media
